The device entry's bus operations (ping, identity read, ID and baud-rate change, return delay, return level) each spell out the same preparation by hand: tune the bus, check the result, convert the ID, then talk to the device. The two return settings also repeat the same write-and-judge sequence, and the identity read mixes register layout with updating the entry. A change to that sequence has to be made in five places and can easily miss one. Please rework this so that the shared steps exist once. Result codes, bus traffic, settling waits and the entry's values must stay as they are.

Five operations in this file start with the same lines. `ping`, `readIdentity`, `changeAddressRegister`, `setReturnDelay` and `setReturnLevel` each declare a `std::shared_ptr<AdapterLink>`, call `tuneLink`, return on anything but `Success`, and then cast `id_` to a byte for the packet layer. Nothing is wrong with any single copy. The weakness is that the rule "no exchange without a successful tune" is kept by convention, five times over.

The two return settings share more than that. `setReturnDelay` and `setReturnLevel` both write one byte, pass the result through `judgeByEntryRule` with `returnLevel_`, return a failure, and call `settle`. They differ in the register and in what happens to the entry afterwards. That common middle part deserves one definition too.

`readIdentity` has a different problem. It tunes, reads 17 bytes, handles a silent device, picks registers out of the raw table and then decides what happens to the servo record. The register arithmetic sits in the middle of the state update, so a reader has to follow both at once. I want the block read and its decoding to produce a small value with four numbers, and `readIdentity` to deal only with what those numbers mean for the entry.

The header does not change with this work, so I cannot add private member functions. That is no obstacle, because `tuneLink`, `id` and `returnLevel` are public on `DeviceEntry`. File-local helpers in the anonymous namespace can do the shared work through them, and the members keep the parts that touch private fields.

The central helper is a small template, `onTunedLink`. It tunes through the entry, returns the tuning result if that failed, and otherwise runs a callable with the link and the ID as a byte. I prefer a template to `std::function` because the callables are local lambdas and nothing needs to be stored. I also prefer it to a helper that merely returns a link, since every caller would then still have to write the check that I want to remove.

One trap decides how the helpers are shaped. `tuneLink` returns `Timeout`, 103, when the entry has no valid address, and a write that gets no reply also returns 103. Below return level 2 the second case counts as success, while the first never may. If I judged the combined result after the helper returned, the two would be indistinguishable.

A concrete input shows it. Take an entry after `reset`, with `id_` -1 and `returnLevel_` -1, and call `setReturnDelay(50)`. Today `tuneLink` gives 103 and the function returns it before `judgeByEntryRule` is reached, so `returnDelay_` stays 0. With the judgement outside the helper, the entry rule would see 103 at a level that is not 2 and yield 100, and the entry would record a delay that was never sent. So `writeSetting` applies the rule inside the callable, which runs only after a successful tune, and the result remains 103.

The ordinary case is unchanged as well. For a device at level 1 whose delay write gets no reply, the write gives 103, the rule turns that into 100, the entry settles and `returnDelay_` becomes the requested value. That holds for the present lines and for the new ones. I leave the call to `settle` in the two setters, because it is a private member that already exists and it must happen before the entry's state moves on.

The same trap applies to `changeAddressRegister`, only more sharply. Below level 2 it ignores a missing reply, puts the new value into the field and pings. If a tuning failure of 103 slipped into that path, an entry with no ID could take on the new one and ping whatever device lives there. I therefore put the whole sequence after the tune into the callable: write, settling wait, new value, ping and possible restore. The function also keeps the link for the whole change, as it does now.

Its outcomes have to survive exactly. With `id_` 3, level 1 and a request for 7, an unanswered write is followed by `settle` and a ping at 7. If that ping gives 103, `id_` goes back to 3 and 103 is returned. If it gives 101, the field stays at 7 and 101 is returned, because a lost adapter says nothing about the device. At level 2 only a write that returns 100 moves the field, and no ping is sent. I can express the restore as a single condition, with a comment on why `AdapterFailure` is excluded.

For the identity read I can let the failure of `tuneLink` and the failure of `readBlock` come back through one result. A 103 from an invalid address now enters the `Timeout` branch, which it did not do before, but that branch calls `ping`. That call tunes again, is refused with the same 103 before anything is sent, and leaves the entry untouched. The separate early return for `AdapterFailure` becomes unnecessary, because the general check after the `Timeout` branch returns 101 just the same.

Decoding keeps its arithmetic. If the block starts with 106 and 0, the model number is 106 | 0 << 8, so 106, and if the level byte is 2 on an entry whose level is -1, the level changes and `rebuildRecord` supplies the result. An unchanged level still returns 100 without touching the record, and a level of 0 still drops it. The address registers stay out of the decoded value, and the comment explaining that moves along with the decoding.

One detail does shift slightly. The identity read and the two setters now let go of their link pointer once the exchange is over, instead of holding it through the follow-up ping, the record load or the settling wait. `BusConnection` asks callers to keep the pointer for one operation so that a close cannot pull the link from under a transaction, and each transaction here still runs under a held pointer. The follow-up ping obtains its own link. A close arriving during a settling wait could simply release the adapter a little sooner.

Tests should pin down the points where a shared helper could go wrong. An entry without a valid ID should get 103 from both setters and from `changeId`, with nothing written and no field changed. At levels 1 and 2, an unanswered delay write should give 100 and 103 respectively. A failed ping after an ID change should restore the old ID for 103 but not for 101. `DeviceEntryTest` already calls `changeBaud` and `changeId`, so these cases probably fit beside what it has.

@@ -11,11 +11,59 @@
 constexpr int kUnansweredModel = 255;  // a device that answers pings but no reads
 constexpr std::uint8_t kIdentityLength = 17;
 
+// What the identity block (registers 0-16) says about a device.
+struct Identity {
+    int modelNumber = 0;
+    int firmwareVersion = 0;
+    int returnDelay = 0;
+    int returnLevel = 0;
+};
+
 bool validCode(int code) {
     return code >= 0 && code <= 255;
 }
 bool validId(int id) {
     return id >= 0 && id < kBroadcastId;
+}
+
+// Tunes the bus to the entry's code and runs `exchange` with the link and the entry's ID,
+// keeping the link until it is done. A failed tuning is returned without running it. Its 103
+// (no valid address) must not be taken for a missing reply, so whatever forgives a missing
+// reply belongs inside `exchange`.
+template <typename Exchange>
+int onTunedLink(DeviceEntry& entry, const Exchange& exchange) {
+    std::shared_ptr<AdapterLink> link;
+    const int result = entry.tuneLink(link);
+    if (result != Success) {
+        return result;
+    }
+    return exchange(*link, static_cast<std::uint8_t>(entry.id()));
+}
+
+// Writes one byte register and judges the write by the entry rule: 100 or the failure. The
+// settling wait after a success is the caller's.
+int writeSetting(DeviceEntry& entry, std::uint8_t address, int value) {
+    return onTunedLink(entry, [&](AdapterLink& link, std::uint8_t id) {
+        const int written = writeByte(link, id, address, static_cast<std::uint8_t>(value));
+        return judgeByEntryRule(written, entry.returnLevel());
+    });
+}
+
+// Reads and decodes the identity block; `identity` is filled on 100 only.
+int readIdentityBlock(DeviceEntry& entry, Identity& identity) {
+    std::uint8_t table[kIdentityLength] = {};
+    const int result = onTunedLink(entry, [&](AdapterLink& link, std::uint8_t id) {
+        return readBlock(link, id, RegModelNumber, kIdentityLength, table);
+    });
+    if (result != Success) {
+        return result;
+    }
+    // The address registers (3, 4) are not taken over: the entry keeps the address it used.
+    identity.modelNumber = table[RegModelNumber] | table[RegModelNumber + 1] << 8;
+    identity.firmwareVersion = table[RegFirmwareVersion];
+    identity.returnDelay = table[RegReturnDelay];
+    identity.returnLevel = table[RegReturnLevel];
+    return Success;
 }
 
 }  // namespace
@@ -52,26 +100,14 @@
 }
 
 int DeviceEntry::ping() {
-    std::shared_ptr<AdapterLink> link;
-    const int result = tuneLink(link);
-    if (result != Success) {
-        return result;
-    }
-    return mvx::ping(*link, static_cast<std::uint8_t>(id_));
+    return onTunedLink(*this, [](AdapterLink& link, std::uint8_t id) {
+        return mvx::ping(link, id);
+    });
 }
 
 int DeviceEntry::readIdentity() {
-    std::shared_ptr<AdapterLink> link;
-    int result = tuneLink(link);
-    if (result != Success) {
-        return result;
-    }
-    std::uint8_t table[kIdentityLength] = {};
-    result =
-        readBlock(*link, static_cast<std::uint8_t>(id_), RegModelNumber, kIdentityLength, table);
-    if (result == AdapterFailure) {
-        return result;
-    }
+    Identity identity;
+    const int result = readIdentityBlock(*this, identity);
     if (result == Timeout) {
         // No answer to reads, as at return level 0: an unknown device if it answers a ping.
         const int pinged = ping();
@@ -88,20 +124,19 @@
         return result;
     }
 
-    // The address registers (3, 4) are not taken over: the entry keeps the address it used.
-    modelNumber_ = table[RegModelNumber] | table[RegModelNumber + 1] << 8;
+    modelNumber_ = identity.modelNumber;
     modelClass_ = classify(modelNumber_);
-    firmwareVersion_ = table[RegFirmwareVersion];
-    returnDelay_ = table[RegReturnDelay];
-    const int level = table[RegReturnLevel];
-    if (level != returnLevel_) {
-        returnLevel_ = level;
-        if (level != 0) {
-            return rebuildRecord();
-        }
+    firmwareVersion_ = identity.firmwareVersion;
+    returnDelay_ = identity.returnDelay;
+    if (identity.returnLevel == returnLevel_) {
+        return Success;
+    }
+    returnLevel_ = identity.returnLevel;
+    if (returnLevel_ == 0) {
         record_.reset();  // a record exists only for a nonzero level
-    }
-    return Success;
+        return Success;
+    }
+    return rebuildRecord();
 }
 
 int DeviceEntry::rebuildRecord() {
@@ -127,36 +162,30 @@
     if (newValue == field) {
         return Success;
     }
-    std::shared_ptr<AdapterLink> link;
-    int result = tuneLink(link);
-    if (result != Success) {
-        return result;
-    }
-    result = writeByte(*link, static_cast<std::uint8_t>(id_), address,
-                       static_cast<std::uint8_t>(newValue));
-    if (returnLevel_ == 2) {
-        if (result != Success) {
-            return result;
+    return onTunedLink(*this, [&](AdapterLink& link, std::uint8_t id) {
+        const int written = writeByte(link, id, address, static_cast<std::uint8_t>(newValue));
+        if (returnLevel_ == 2) {
+            if (written == Success) {
+                settle();
+                field = newValue;
+            }
+            return written;
+        }
+        // Below level 2 the write gets no reply; a ping at the new address tells whether it
+        // took.
+        if (written == AdapterFailure) {
+            return written;
         }
         settle();
+        const int oldValue = field;
         field = newValue;
-        return Success;
-    }
-    // Below level 2 the write gets no reply; a ping at the new address tells whether it took.
-    if (result == AdapterFailure) {
-        return result;
-    }
-    settle();
-    const int oldValue = field;
-    field = newValue;
-    result = ping();
-    if (result == AdapterFailure) {
-        return result;
-    }
-    if (result != Success) {
-        field = oldValue;
-    }
-    return result;
+        const int pinged = ping();
+        // A lost adapter says nothing about the device: only a missing answer takes it back.
+        if (pinged != Success && pinged != AdapterFailure) {
+            field = oldValue;
+        }
+        return pinged;
+    });
 }
 
 int DeviceEntry::changeId(int newId) {
@@ -180,14 +209,7 @@
     if (value == returnDelay_) {
         return Success;
     }
-    std::shared_ptr<AdapterLink> link;
-    int result = tuneLink(link);
-    if (result != Success) {
-        return result;
-    }
-    result = writeByte(*link, static_cast<std::uint8_t>(id_), RegReturnDelay,
-                       static_cast<std::uint8_t>(value));
-    result = judgeByEntryRule(result, returnLevel_);
+    const int result = writeSetting(*this, RegReturnDelay, value);
     if (result != Success) {
         return result;
     }
@@ -203,14 +225,7 @@
     if (value == returnLevel_) {
         return Success;
     }
-    std::shared_ptr<AdapterLink> link;
-    int result = tuneLink(link);
-    if (result != Success) {
-        return result;
-    }
-    result = writeByte(*link, static_cast<std::uint8_t>(id_), RegReturnLevel,
-                       static_cast<std::uint8_t>(value));
-    result = judgeByEntryRule(result, returnLevel_);
+    const int result = writeSetting(*this, RegReturnLevel, value);
     if (result != Success) {
         return result;
     }
